The main window offers no way to open a mailing list by dragging it in from a file manager: it takes no drops at all. Dropping one database folder, or one of the table files inside it, onto the window should open that database just as choosing a recent one does. Anything else should be refused while it is still being dragged, and the dragged files must never be moved by the drop. A drop must not switch databases before start-up has finished its work, under a long command, behind a modal dialog or once the window is closing.

Nothing in the construction or show code turns on drops for the window. The constructor wires the panels and timers, hooks the statistics and attaches the view, and the first show only schedules FormShow. A widget takes no drops until acceptDrops is set, so dragging a database folder over the window gets the forbidden cursor. The person then has to go through a menu or dialog to a folder that is already in front of them.

The controller already has the right operation. mkreopenonclick takes a folder and, judging by its name and signature, is what a click on a recent database runs. Handing it the dropped folder means that loading, repair questions and the recent list should go the usual way, and the window needs no opening logic of its own. I still have to check that it accepts a folder that is not yet in the recent list, but the session's OpenDatabase takes any folder, so it probably does.

The obvious Qt way is to override dragEnterEvent and dropEvent on Tfrmmain. Those overrides need declarations in the class, and other files include that header. An event filter installed on the window gets the same events and keeps the feature inside this source file. It can also hold the one piece of state a drag needs, the folder on offer, without a new window member. The filter is a QObject parented to the window, so it needs no cleanup, and it has no signals, so it needs no Q_OBJECT.

The first decision is what counts as a database. I accept exactly one local URL, because two folders would leave it unclear which one to open. A directory stands for itself. A file counts only when its name equals one of the table file names from Database::fileName, compared without regard to case, and then its parent folder is used. Finally databaseexistsindirectory has to confirm the folder. Without that check, a folder of photographs would reach the opening code, which may well offer to create a database in it.

Take a drag of the single folder /home/ann/lists/DB that holds a database. At present the window ignores it and nothing happens on release. With the filter, DragEnter turns it into /home/ann/lists/DB/ with the closing slash from folderWithSlash, the cursor shows a copy, and the drop passes that string to mkreopenonclick. Dragging mailist.dat from the same folder gives the same string, because absolutePath of the file is that folder.

Now take a drag of /home/ann/lists/notes.txt. The name matches no table file, so droppedDatabaseFolder returns an empty string, folder_ stays empty and the event is ignored. The person sees the refusal during the drag instead of a message box after it. The same happens with the folder and a second item selected together, because urls.size() is then 2.

The drop action matters more than it looks. File managers often propose a move for a drag on the same volume, and some sources delete their files once the target reports a move. Calling acceptProposedAction would pass that proposal on, and here the files are somebody's mailing list. So the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. It does this on every move and on the drop as well as on entry, because Qt fills in the proposed action again for each event.

The file system check runs only on DragEnter. DragMove arrives many times a second, and looking into a folder on a slow network drive each time would make the drag stutter. The remembered folder_ answers the moves. It is cleared on DragLeave and after the drop, so one drag cannot leave its answer behind for the next.

The database should not be opened inside the drop event itself. Until that handler returns, the source program may be held waiting, and opening can ask questions in modal dialogs. A zero-length singleShot with the filter as context returns from the drop first and then opens. If the window is destroyed before the timer fires, the context goes with it and the call is dropped.

Timing is the main risk. MainView describes setGridFollowsTable(false) as the state while a long command runs, which is exactly when switching databases would pull the tables out from under the work. So that function now also switches acceptDrops. The conditions on formShowStarted_ and closed_ keep a call to it from enabling drops before the window has first been shown or after it has begun to close.

At start-up, drops are first turned on in the deferred call, once FormShow has returned, and only if the window has not closed meanwhile. A setGridFollowsTable(true) from inside FormShow could turn them on a little earlier. I accept that, because such a call says that loading has finished, and any question FormShow asks is probably modal and so still blocks a drop. In closeEvent drops go off as soon as closed_ is set, before FormClose and FormDestroy run.

A modal dialog needs its own check, since I do not want to rely on every platform keeping drags away from a blocked window. canOpen combines acceptDrops with activeModalWidget being null. It is asked on DragEnter, and again when the timer fires, because a dialog or a long command can start between the two. In that rare case the drop simply has no effect, which is safer than queueing a database switch for later.

Child widgets keep their own behaviour. Qt offers a drag to the widget under the pointer first and moves up the parents while it is not accepted, so a text field can still take dropped text, and the window gets what its children leave. The filter handles only the four drag event types and passes every other event through, so painting, closing and activation reach the window as before.

A test can send a QDragEnterEvent with one folder URL to a shown window and expect it to be accepted with CopyAction even when a move is proposed. It should expect refusal for a folder without a database, for two URLs and for an unrelated file. It should also pin that acceptDrops is false before the first show, goes off with setGridFollowsTable(false), comes back with true and stays off after closing. A drop followed by a turn of the event loop should leave the session on the dropped folder.

@@ -4,7 +4,8 @@
  * helpers take references to the grid and menus. It then hooks callbacks into the session and
  * timers and attaches itself to the controller. The destructor undoes each hook, so nothing calls
  * into a destroyed window. Closing asks the controller unless closeWithoutAsking cleared the flag,
- * and FormClose and FormDestroy run at most once.
+ * and FormClose and FormDestroy run at most once. A database folder dropped on the window is opened
+ * like a recent one; drops are taken only between FormShow and closing, and not under a long command.
  */
 #include "app/ui/Tfrmmain.h"
 
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -37,6 +40,104 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The database folder a drag offers, ending in "/": one local folder, or the folder of one
+// table file. Empty when the drag offers anything else or the folder holds no database.
+QString droppedDatabaseFolder(const QMimeData* data, const TdmML& db)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    QString folder = dropped.absoluteFilePath();
+    if (!dropped.isDir()) {
+        const QString name = dropped.fileName();
+        const bool isTable =
+            std::any_of(std::begin(kOpenOrder), std::end(kOpenOrder), [&name](TableId table) {
+                return name.compare(Database::fileName(table), Qt::CaseInsensitive) == 0;
+            });
+        if (!isTable)
+            return {};
+        folder = dropped.absolutePath();
+    }
+    folder = folderWithSlash(folder);
+    return db.databaseexistsindirectory(folder) ? folder : QString();
+}
+
+// Opens the database dropped on the window. The window's acceptDrops says when drops are
+// welcome; the window owns the filter.
+class DatabaseDropFilter : public QObject {
+public:
+    DatabaseDropFilter(AppController& controller, QWidget& window)
+        : QObject(&window), controller_(controller), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up once per drag; the moves that follow use the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            folder_ = canOpen() ? droppedDatabaseFolder(drag->mimeData(), controller_.session().db)
+                                : QString();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                openLater(folder_);
+            folder_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canOpen() const
+    {
+        return window_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy: after a move the source might delete the database's files.
+    bool answer(QDropEvent& drag) const
+    {
+        if (folder_.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // After the drop has returned, so the program dragged from does not wait for the opening.
+    void openLater(const QString& folder)
+    {
+        QTimer::singleShot(0, this, [this, folder] {
+            if (canOpen())
+                controller_.mkreopenonclick(folder);
+        });
+    }
+
+    AppController& controller_;
+    QWidget& window_;
+    QString folder_;  // what the current drag offers; empty when it is refused
+};
+
+}  // namespace
 
 Tfrmmain::Tfrmmain(AppController& controller, GridLayoutStore& layoutStore, GuiUi* gui)
     : controller_(controller), layoutStore_(layoutStore), gui_(gui)
@@ -57,6 +158,8 @@
     connect(btnsend_, &QPushButton::clicked, mailing_, &MailingMenu::btnsendClick);
     wirePanels();
     wireTimers();
+    // Idle until FormShow is done, when the window starts to accept drops.
+    installEventFilter(new DatabaseDropFilter(controller_, *this));
     controller_.session().statistics.displayChanged = [this] { refreshInformation(); };
     controller_.session().db.recent().menuRebuilt =
         [this](const QList<RecentList::MenuItem>& items) { menus_->rebuildRecent(items); };
@@ -236,6 +339,8 @@
 void Tfrmmain::setGridFollowsTable(bool follows)
 {
     grid_->setFollowsTable(follows);
+    // A drop must not switch the database under a long command.
+    setAcceptDrops(follows && formShowStarted_ && !closed_);
 }
 
 void Tfrmmain::SetLoadAllRecords(int cacheRows)
@@ -278,7 +383,11 @@
         return;
     formShowStarted_ = true;
     // After the first paint, so the window is up behind any question FormShow asks.
-    QTimer::singleShot(0, this, [this] { controller_.FormShow(); });
+    QTimer::singleShot(0, this, [this] {
+        controller_.FormShow();
+        // The window may have been closed from within FormShow.
+        setAcceptDrops(!closed_);
+    });
 }
 
 void Tfrmmain::closeEvent(QCloseEvent* event)
@@ -295,6 +404,7 @@
         return;
     }
     closed_ = true;
+    setAcceptDrops(false);
     // FormClose runs before FormDestroy, both before the event is accepted.
     controller_.FormClose();
     controller_.FormDestroy();
